The info file fuzzer accepts any of three result codes from a parse, so a valid file that is wrongly refused, or a broken one reported with the wrong code, passes unnoticed. It also writes only into a freshly emptied file, so the promise that a write covers an older, longer version is not exercised. Hold the parse of each input to the documented contract: read limit, trimming, result code and resulting pairs. Inputs containing NUL bytes need only the read limit and read errors checked. Make the rewrite run over old content that would spoil the second parse if any of it survived.

The only verdict the fuzzer now gives on the result code is that rc is 0, -27 or -29. That rules out a stray I/O error and little else. If info_file_parse answered -29 to every input, cfg would be null, round_trip would be skipped and the run would look clean. A fuzzer that cannot tell a correct refusal from a wrong one mostly finds crashes, although the contract in the info file header says enough to predict nearly every answer.

The second gap is in round_trip. It opens the output with O_TRUNC, so info_file_write always starts from an empty file and the record is always as large as the size passed in. The documented behaviour is that the record is the larger of that size and the file's current size, so that an older, longer version is covered without truncating. The branch where the old file is larger never runs here, although it is the one where a mistake leaves stale bytes behind.

For the first gap I want an oracle built from smaller calls. info_file_read gives the text that the parse works on, mox_read_config_mem turns text into a store, and comparing ".type" with kMagic settles the rest. The alternative is a small parser in the fuzzer itself, but that would duplicate the syntax rules for blanks, comments and keys, and any disagreement would raise the question of which parser is wrong. Composing the public calls tests what info_file_parse adds on top of them.

The read still needs checks of its own, because otherwise a fault in it would reach both sides of the comparison. The fuzzer knows the exact bytes in the file, so it can require that the returned text is a prefix of them, that what follows the prefix is white space only, and that no blank or newline is left at the end. The last check names just those two characters because they are the padding that info_file_write adds. Other white space at the end is left alone, since the header does not list which characters count.

The limit follows from the documented buffer: size + 4096 bytes, or twice the size above 4096. A file at least that long must give -29, and a file at least two bytes shorter must be read. For a file exactly one byte below the limit I accept either answer, because the header does not say whether the terminating NUL takes a byte of that buffer. Whatever the read answers there, the parse must still agree with it.

Two more cases need care. A NUL inside the file cannot be judged through a C string, so after the limit and read error checks the comparison stops for such inputs. A file of nothing but blanks trims to an empty text, and the header promises -27 only for an empty file. I therefore demand -27 when the content is really empty and merely a failure when it was all white space. Being stricter would turn my own reading of the header into a false alarm.

When the text is valid and carries the right magic, the pairs must match as well. I compare the complete written form of both stores after taking ".type" out of the model, and I leave ".mtime_ms" in, since the parse is documented to keep it. This has to happen before round_trip, which changes ".type" and ".mtime_ms" in cfg. Writing a store to a string is then needed in several places, so that part of text_without_mtime becomes the helper store_text, and the old function just drops the time first.

For the rewrite, the obvious old content is the input itself, but its tail is often the run of blanks that the fuzzer appends. Blanks left uncovered would be indistinguishable from padding, so the test would pass for the wrong reason. Filling the old version with the letter x is stronger: a leftover run of x after the record is a line without "=", which makes the text invalid. The length of the input is still a good length for the old version, because the fuzzer already varies it on both sides of the new size.

Take an input whose first byte is 0, whose second is 10, and whose rest is ".type = tarn.fuzz.1" and "a = 1", each ending in a newline. The rest is 26 bytes and the blanks are 480, so the file holds 506 bytes against a limit of 4096. Today a parse result of -29 for it would be accepted. Under the new checks the text trims to the two lines, the model is valid, and the parse has to return 0 with the single pair a = 1.

The same input shows the rewrite. The store's text is 6 bytes, so the size passed to info_file_write is 140. Today that goes into an empty file. With the new code the file already holds 506 bytes of x, the record must come out at 506, and a write that stopped at 140 would leave 366 letters for the second parse to trip over. If the second byte is 90 instead, the file is 4346 bytes long, and both the read and the parse must answer -29.

The second parse has to change its expected size too. A record as long as the old file can exceed the read buffer that goes with a size such as 140, and the resulting -29 would be correct behaviour, not a bug. Passing the measured record size avoids that, since the buffer is always larger than the size it is given. Measuring the record also confirms that the file is neither cut nor extended past the promised length.

The rest is adjustment. put_file now takes finished content, because the fuzz entry point needs the same bytes for its checks, and its two failure messages speak of a file in general, since it also creates the old version. The existing checks stay: the three allowed codes, the absent ".type" and the unchanged pairs after a second parse. As this is itself a test, what it should pin down is the contract above, and seeds around the 4096 limit and with long blank runs are probably the most useful ones to try first.

@@ -1,12 +1,15 @@
 // info_file_parse on arbitrary file contents. The first input byte picks
 // the expected size (in steps of 32 bytes) and the second a run of blanks
 // (in steps of 48) added after the rest, so that short inputs reach the
-// read-buffer limit from both sides. A parsed store must survive a write
-// and a second parse unchanged, apart from ".mtime_ms".
+// read-buffer limit from both sides. The result must be the one that
+// info_file_read, the store's own parser and the magic lead to. A parsed
+// store must survive a write over an older file and a second parse
+// unchanged, apart from ".mtime_ms".
 #include "co_host.h"
 #include "mox/mox.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +54,27 @@
     }
 }
 
-void put_file(const std::string &path, const uint8_t *data, size_t size, size_t blanks)
+void put_file(const std::string &path, const std::string &content)
 {
-    std::string content(reinterpret_cast<const char *>(data), size);
-    content.append(blanks, ' ');
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0, "can't create the input file");
+    check(fd >= 0, "can't create a file");
     check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-          "can't write the input file");
+          "can't write a file");
     close(fd);
+}
+
+std::string store_text(const mox_config *cfg)
+{
+    char *text = mox_write_config_mem(cfg);
+    std::string out(text);
+    mox_free(text);
+    return out;
 }
 
 std::string text_without_mtime(mox_config *cfg)
 {
     mox_config_unset(cfg, ".mtime_ms");
-    char *text = mox_write_config_mem(cfg);
-    std::string out(text);
-    mox_free(text);
-    return out;
+    return store_text(cfg);
 }
 
 mox_config *parse(const std::string &path, uint32_t size, int *rc)
@@ -82,21 +88,67 @@
     return cfg;
 }
 
-// Writes `cfg` as an info file and parses it again.
-void round_trip(mox_config *cfg)
+// Checks the outcome of parsing the input file, which holds `content`,
+// against info_file_read, the store's own parser and the magic.
+void check_parse(const std::string &content, uint32_t size, int rc, const mox_config *cfg)
 {
-    char *text = mox_write_config_mem(cfg);
-    auto size = static_cast<uint32_t>(2 * strlen(text) + 128); // room for the two added keys
-    mox_free(text);
+    const std::string &in = paths().input;
     mox_co_file *f = nullptr;
+    check(mox_co_file_open(in.c_str(), O_RDONLY, 0600, &f) == 0, "can't open a file");
+    char *raw = nullptr;
+    int read_rc = info_file_read(in.c_str(), f, size, &raw);
+    mox_co_file_close(f);
+    check((read_rc == 0) == (raw != nullptr), "a text comes back exactly on success");
+    // One byte below the limit either answer will do: the NUL may need it.
+    size_t limit = size > 4096 ? 2 * size_t{size} : size_t{size} + 4096;
+    check(content.size() < limit || read_rc == -29, "a full read buffer is not refused");
+    check(content.size() + 1 >= limit || read_rc == 0, "a file below the limit is not read");
+    if (read_rc != 0) {
+        check(rc == read_rc, "the parse changes the read's error");
+        return;
+    }
+    std::string text(raw);
+    mox_free(raw);
+    if (content.find('\0') != std::string::npos)
+        return; // the string does not show what follows the NUL
+    check(content.compare(0, text.size(), text) == 0 &&
+              content.find_first_not_of(" \t\n\v\f\r", text.size()) == std::string::npos,
+          "the read drops more than trailing white space");
+    if (text.empty()) {
+        check(content.empty() ? rc == -27 : rc != 0, "a file without text is accepted");
+        return;
+    }
+    check(text.back() != ' ' && text.back() != '\n', "the read leaves padding at the end");
+    mox_config *model = mox_read_config_mem(text.c_str());
+    const char *type = nullptr;
+    bool valid = model != nullptr && mox_config_getstr(model, ".type", &type) == 0 &&
+                 strcmp(type, kMagic) == 0;
+    check(rc == (valid ? 0 : -29), "the result does not fit the text");
+    if (valid) {
+        mox_config_unset(model, ".type");
+        check(store_text(model) == store_text(cfg), "the parse changes the pairs");
+    }
+    mox_free_config(model);
+}
+
+// Writes `cfg` as an info file and parses it again. The file holds an older
+// version of `old_size` bytes; any of them left over spoils the parse.
+void round_trip(mox_config *cfg, size_t old_size)
+{
+    // Room for the two added keys.
+    auto size = static_cast<uint32_t>(2 * store_text(cfg).size() + 128);
     const std::string &out = paths().output;
-    check(mox_co_file_open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, &f) == 0,
-          "can't open the output file");
+    put_file(out, std::string(old_size, 'x'));
+    mox_co_file *f = nullptr;
+    check(mox_co_file_open(out.c_str(), O_WRONLY, 0600, &f) == 0, "can't open the output file");
     check(info_file_write(out.c_str(), f, kMagic, size, cfg) == 0, "write of a parsed store fails");
+    uint64_t record = 0;
+    check(mox_co_file_getfsize(f->fd, &record) == 0, "can't get the output file's size");
     mox_co_file_close(f);
+    check(record == std::max<uint64_t>(size, old_size), "the record has the wrong size");
     mox_config_unset(cfg, ".type");
     int rc = 0;
-    mox_config *back = parse(out, size, &rc);
+    mox_config *back = parse(out, static_cast<uint32_t>(record), &rc);
     check(rc == 0, "a written info file does not parse");
     check(text_without_mtime(back) == text_without_mtime(cfg), "round trip changes the pairs");
     mox_free_config(back);
@@ -109,15 +161,18 @@
     if (size < 2)
         return 0;
     uint32_t expected = static_cast<uint32_t>(data[0]) * 32;
-    put_file(paths().input, data + 2, size - 2, static_cast<size_t>(data[1]) * 48);
+    std::string content(reinterpret_cast<const char *>(data + 2), size - 2);
+    content.append(static_cast<size_t>(data[1]) * 48, ' ');
+    put_file(paths().input, content);
     tarn_fuzz::run_in_coroutine([&] {
         int rc = 0;
         mox_config *cfg = parse(paths().input, expected, &rc);
         check(rc == 0 || rc == -27 || rc == -29, "unexpected error code");
+        check_parse(content, expected, rc, cfg);
         if (cfg != nullptr) {
             const char *v = nullptr;
             check(mox_config_getstr(cfg, ".type", &v) == -8, "the magic stays in the store");
-            round_trip(cfg);
+            round_trip(cfg, content.size());
         }
         mox_free_config(cfg);
     });
